Exporting the send history to a file whose name ends in .tsv writes comma-separated lines, so programs that trust the extension look for tabs and put a whole recipient into one column. A .tsv name, in upper or lower case, should give a real tab-separated file: the same columns in the same order, with the title line still optional. Each recipient should take exactly one line, so a tab or line break inside a value becomes a space. Fields stay quoted as in the CSV. Exports to any other file name must come out as they do today.

Export takes a path and a header flag, opens a CsvWrite on the path and writes each line through the writeLine lambda. The lambda empties the buffer, calls SetData once per field and then WriteLine. SetData quotes each field and WriteLine ends the record, so the result is always comma-separated. The path is used only for opening the file; nothing in Export looks at the extension.

That makes a .tsv name misleading. A spreadsheet or import tool that goes by the extension splits the line at tabs, finds none, and puts the nine columns of a recipient into a single cell. The data is all there, but the user has to rename the file or override the separator by hand. The caller has already said which format is wanted through the file name, so honouring that name is the natural fix.

The other obvious design is a separator parameter on Export. It would change a signature that callers compile against, and the dialog would need a new control to supply the value. Deciding from the path keeps the signature as it is. Whether the save dialog lets a .tsv name through unchanged still has to be checked; if it forces another extension, that is a separate matter for the dialog.

For the writing itself, a separate std::ofstream would be easy, but it would give up what CsvWrite provides: lines go to a temporary file that replaces the target only when everything was written. An export that fails half-way must not destroy an older file, and that should hold for both formats. So I want the tab lines to go through the same CsvWrite object.

SetData offers no choice of separator, but CsvWrite also has a printf-style WriteLine. It doubles the double quotes in each %s argument, then writes the line with its usual CR LF. A format of nine "%s" fields, each inside double quotes and joined by tabs, therefore gives exactly the quoting of the CSV with another separator. I put that format in kTabLine and pass the nine texts to it. The values are only ever arguments, so a percent sign in a company name stays an ordinary character.

Always quoting is a deliberate choice. An unquoted style would look cleaner, but the formatted WriteLine doubles inner quotes in any case, so a value containing a quote would come out altered unless it were wrapped. Quoting every field avoids a per-field decision and matches what the comma format does. A reader that can handle the CSV quoting needs only a different separator.

Quoting alone is not enough for tab files, though. Many line-oriented tools split at every tab and every line end without regard to quotes, and the address book may well hold a company text with a line break pasted into it. FlattenField therefore turns a tab, CR or LF into a space, and treats CR LF as one break so that it leaves one space rather than two. It works on bytes, which is safe for Shift_JIS text because the second byte of a double-byte character is never below 0x40, while these control characters are far below that.

Take a company text of East "2", then CR LF, then West. Today every export writes the field as "East ""2"" followed by a real line break and West", so the record covers two physical lines. With a .tsv path the field becomes "East ""2"" West" and the record stays on one line. With a .csv path the line break is kept, because WriteCommaLine contains the same three statements the lambda has now.

The title line shows the separator just as plainly. For history.tsv with header true, the present code starts the file with "個人ID","メールアドレス" and so on, joined by commas. The new code writes the same nine titles in the same order with a tab between them. Both the titles and the rows pass through writeLine, so they cannot end up with different separators in one file. With header false the first line is simply the first recipient, as before.

IsTabPath compares the last four characters of the path with .tsv and lowers only the letters A to Z, so the result does not depend on the locale. history.TSV counts as tab-separated. history.tsv.csv does not, since its last four characters are .csv, and a path shorter than four characters is rejected before any prefix is removed. A name ending in .txt also stays comma-separated: someone may already read such files as CSV, and that extension does not promise tabs.

The lambda's parameter changes from const auto& to const RowTexts&. The titles array and the result of Texts are both std::array of nine strings, so the two calls below the lambda compile unchanged. Since kTabLine spells out nine placeholders, a tenth column would silently vanish from tab files while the CSV gained it. A static_assert on SendHistory::kColumns turns that oversight into a build error.

One small difference between the two formats remains: the tab line is passed as C strings, so a value with an embedded NUL would end there, while SetData receives a string_view with its full length. The stores hold text, so a NUL is probably never present, and I see no reason to build extra handling around it.

Failure handling needs no new path. The formatted WriteLine returns the byte count or a negative number just as the plain one does, so comparing it with zero means the same in both helpers, and ok and ForEachRow see the same true or false. The cost is one extra copy of nine strings per row, made only for tab files and released after each line. The rows are still taken in slices of 4096, so memory use does not grow with the history.

A test should export a small history to a .tsv path with the header and compare the title line byte for byte, tabs and CR LF included. It should then give one person a company text with a tab, a CR LF and a double quote, and check that the record is one physical line with the quote doubled. An upper-case extension belongs there too. Exporting the same rows to a .csv path should pin that commas and embedded line breaks are untouched.

@@ -4,11 +4,15 @@
  * Page copies a clamped range of rows out of it. Texts turns one row into nine Shift_JIS cells,
  * taking person data from the address book and mapping the state and open-flag letters to texts
  * converted once. Export and ResetErrorRecipients both walk the rows through ForEachRow in slices
- * of 4096, so neither holds every row at the same time.
+ * of 4096, so neither holds every row at the same time. Export writes comma-separated lines, or
+ * tab-separated ones when the file name ends in ".tsv"; both go through CsvWrite, so the target is
+ * replaced in the same safe way.
  */
 #include "app/sendrecv/send_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/addressbook/database_edit.h"
@@ -20,6 +24,15 @@
 // Rows copied per slice by ForEachRow. Walking a million rows takes 245 Page calls (1,000,000 /
 // 4096, rounded up).
 constexpr int kSliceRows = 4096;
+
+// A file name with this ending (in any letter case) is exported tab-separated.
+constexpr std::string_view kTabExtension = ".tsv";
+
+// One tab-separated line for CsvWrite's formatted WriteLine, which doubles the double quotes
+// inside each "%s" text and ends the line with CR LF.
+constexpr char kTabLine[] =
+    "\"%s\"\t\"%s\"\t\"%s\"\t\"%s\"\t\"%s\"\t\"%s\"\t\"%s\"\t\"%s\"\t\"%s\"";
+static_assert(SendHistory::kColumns == 9, "kTabLine and WriteTabLine need one field per column");
 
 // The fixed texts in Shift_JIS, converted once.
 struct SjisTexts {
@@ -41,6 +54,47 @@
     return texts;
 }
 
+// Whether `path` asks for a tab-separated file. Only A-Z are lowered, so the locale plays no part.
+bool IsTabPath(std::string_view path) {
+    if (path.size() < kTabExtension.size()) return false;
+    path.remove_prefix(path.size() - kTabExtension.size());
+    return std::equal(path.begin(), path.end(), kTabExtension.begin(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
+// Turns each tab and line break of `text` into one space (CR LF counts as one break). Going byte by
+// byte is safe in Shift_JIS: the second byte of a character is never below 0x40.
+void FlattenField(std::string& text) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        const char c = text[in];
+        // The LF that follows gives the space.
+        if (c == '\r' && in + 1 < text.size() && text[in + 1] == '\n') continue;
+        text[out++] = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    text.resize(out);
+}
+
+// Writes one comma-separated line; line breaks inside a field are kept. True when written.
+bool WriteCommaLine(CsvWrite& csv, const SendHistory::RowTexts& fields) {
+    csv.BufferEmpty();
+    for (const std::string& f : fields) csv.SetData(std::string_view(f));
+    return csv.WriteLine() > 0;
+}
+
+// Writes one tab-separated line. The fields are quoted as in the comma-separated file, but
+// flattened first, because many readers of such files split at every tab and line end, quoted or
+// not. True when written.
+bool WriteTabLine(CsvWrite& csv, const SendHistory::RowTexts& fields) {
+    SendHistory::RowTexts flat = fields;
+    for (std::string& f : flat) FlattenField(f);
+    return csv.WriteLine(kTabLine, flat[0].c_str(), flat[1].c_str(), flat[2].c_str(), flat[3].c_str(),
+                         flat[4].c_str(), flat[5].c_str(), flat[6].c_str(), flat[7].c_str(),
+                         flat[8].c_str()) > 0;
+}
+
 }  // namespace
 
 // Every setter is called even after one fails, so the viewer gets every store it can take. book_
@@ -101,13 +155,15 @@
     return true;
 }
 
+// The file name chooses the format: ".tsv" gives tab-separated lines, any other name
+// comma-separated ones. The titles and the rows go through the same writeLine, so one file never
+// mixes the two.
 bool SendHistory::Export(const std::string& path, bool header) const {
     CsvWrite csv;
     if (csv.OpenFile(path) != 1) return false;
-    auto writeLine = [&csv](const auto& fields) {
-        csv.BufferEmpty();
-        for (const std::string& f : fields) csv.SetData(std::string_view(f));
-        return csv.WriteLine() > 0;
+    const bool tabs = IsTabPath(path);
+    auto writeLine = [&csv, tabs](const RowTexts& fields) {
+        return tabs ? WriteTabLine(csv, fields) : WriteCommaLine(csv, fields);
     };
     // Without a header ok starts true. A failed title line skips all rows.
     bool ok = !header || writeLine(Sjis().titles);
